With AutoSize and Proportional both on, an image whose Constraints limit its size loses the picture's shape. One side is cut to the limit, the other keeps the picture's full length, and the picture is drawn smaller beside an empty strip. In that combination the control should take the picture's proportions, to within a pixel of rounding, wherever Constraints leave room for them. It should shrink to respect the maximums and, when Stretch is also on, grow to reach the minimums. Switching Proportional under AutoSize, or Stretch under both, should resize the control at once. AutoSize without Proportional keeps requesting the picture's own size.

Under AutoSize, PictureChanged passes the picture's width and height straight to SetBounds. SetBounds applies Constraints to each side separately, so a limit on one side changes that side and leaves the other alone. That is reasonable when the picture is drawn at its own size. It is wrong when Proportional is on, because DestRect then scales the picture as a whole and the control no longer has the shape of what it shows.

Take a 400 by 300 picture with MaxWidth 200 and no other limit. Today SetBounds is asked for 400 by 300 and the control ends up 200 by 300. DestRect sees that the picture is wider than the control and compares 200 * 300 with 300 * 400. It takes the width as the limiting side and returns 200 by 150, so half of the control's height stays empty. With the new calculation PictureChanged asks for 200 by 150, and the picture fills the control exactly.

The opposite case needs Stretch, because without it DestRect never enlarges a picture. A 100 by 50 picture with MinWidth 300 gives a 300 by 50 control today. With Stretch and Proportional on, the height of 50 limits the drawing and the picture stays 100 by 50, leaving 200 columns unused. The new size is 300 by 150, which the picture fills. When Stretch is off I leave the minimum to SetBounds as now, since a taller control would only add more empty space around an unscaled picture.

The calculation belongs before SetBounds, in PictureChanged, because that is where the picture's size becomes the control's size. Correcting it in DestRect instead would not help: that function can only place the picture inside bounds that already have the wrong shape. Overriding SetBounds would also change what happens when a caller or the parent's layout sets the size, and it would need a new declaration in the class. File-local functions that receive the sizes and the Constraints are enough.

DestRect already contains the arithmetic for the largest proportional size inside a given room. I move it into FitInside and use it from both places, so that the two choose the limiting side with the same comparison. For drawing, the other side must still be rounded down, because existing results depend on it. The scaled value there never exceeds the control's own side, so the saturation in ScaleSide cannot affect it.

For the control's size, rounding down would be a mistake. With a 1000 by 39 picture and MaxWidth 100, the exact height is 3.9. A control of 100 by 3 would make DestRect treat the height as the limit, and the drawn width would fall to 3 * 1000 / 39, which is 76. Rounding up gives 100 by 4. DestRect then compares 3900 with 4000, keeps the width of 100 and draws 3 rows. When the size is not forced further by Constraints, at most one row or column stays uncovered, instead of a wide strip. This is why FitInside takes a roundUp argument.

Rounding up cannot break a maximum. FitInside scales along the side that limits the picture, so the exact length of the other side is no greater than the room for it, and that room is a whole number. Rounding up therefore stays within it. If no limit applies, the room is the picture's own size and the function returns that size unchanged, so Proportional alone does not alter what AutoSize asks for.

Minimums and maximums can contradict each other. I compute the smallest proportional size that reaches both minimums first, and then cut the room to the maximums. A 100 by 50 picture with MinWidth 300 and MaxHeight 120 first becomes 300 by 150 and is then fitted to 240 by 120. SetBounds still raises the width to 300, because Constraints take precedence over the proportions. The enlargement can also produce very large numbers for an extremely narrow picture and a large minimum. The product is therefore computed in long long and the result is capped at the largest int.

The setters matter as well. SetProportional and SetStretch only call Invalidate now, which would leave the old size in place until the picture changed. SetProportional has to go through PictureChanged whenever AutoSize is on, and SetStretch only when Proportional is on too. PictureChanged ends with Invalidate, so the repaint still happens. One visible effect is that a size set by hand under AutoSize is replaced when one of these setters runs, just as it already is when the picture changes. Outside those combinations both setters still only invalidate.

Callers should be safe. One debug form turns AutoSize on for its background image, and several other forms set Stretch and Center, but I know of none that combines AutoSize with Proportional, so their sizes probably stay as they are. Constraints is a plain field that sends no notice when it changes. A limit assigned later therefore affects the proportional size at the next picture change or the next relevant setter call. That fits the rule that Constraints take effect at the next change of bounds.

Tests should pin down the 200 by 150 and 300 by 150 sizes, and the 100 by 4 size for the flat picture. They should also check that the same 400 by 300 picture without Proportional still gives 200 by 300, and that switching Proportional on afterwards changes the control to 200 by 150 without touching the picture. A case with Stretch off and MinWidth 300 should keep the 300 by 50 control. Finally, a plain proportional drawing with AutoSize off should confirm that DestRect still rounds down.

@@ -1,14 +1,49 @@
 /*
  * Keeps a picture and follows its change notices: it matches the graphic's transparency to the
- * control's, resizes under AutoSize and repaints. Painting draws the picture into a target
- * rectangle worked out from Stretch, Proportional and Center.
+ * control's, resizes under AutoSize and repaints. AutoSize takes the picture's size; with
+ * Proportional it keeps the picture's proportions within the control's Constraints. Painting
+ * draws the picture into a target rectangle worked out from Stretch, Proportional and Center.
  */
 #include "platform/vcl/Image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+
+namespace {
+
+// side * to / from, rounded down or up; saturates at the largest int.
+int ScaleSide(int side, int to, int from, bool roundUp) {
+  const long long scaled = (static_cast<long long>(side) * to + (roundUp ? from - 1 : 0)) / from;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The largest size inside w x h with the proportions of a pw x ph picture. The side that limits
+// the picture is taken whole, the other one is rounded.
+TSize FitInside(int pw, int ph, int w, int h, bool roundUp) {
+  if (static_cast<long long>(w) * ph > static_cast<long long>(h) * pw)
+    return {ScaleSide(h, pw, ph, roundUp), h};
+  return {w, ScaleSide(w, ph, pw, roundUp)};
+}
+
+// The control size AutoSize asks for with Proportional: the picture's size, shrunk to the
+// maximums and, with `enlarge`, grown to the minimums. Rounded up, so that DestRect (which rounds
+// down) finds the same side limiting and leaves at most one row or column uncovered.
+TSize ProportionalSize(int pw, int ph, const TSizeConstraints& limits, bool enlarge) {
+  int w = pw, h = ph;
+  if (enlarge && (pw < limits.MinWidth || ph < limits.MinHeight)) {
+    // The smallest size that reaches both minimums.
+    w = std::max(limits.MinWidth, ScaleSide(limits.MinHeight, pw, ph, true));
+    h = std::max(limits.MinHeight, ScaleSide(limits.MinWidth, ph, pw, true));
+  }
+  if (limits.MaxWidth > 0) w = std::min(w, limits.MaxWidth);
+  if (limits.MaxHeight > 0) h = std::min(h, limits.MaxHeight);
+  return FitInside(pw, ph, w, h, true);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   picture_->OnChange = [this] { PictureChanged(); };
@@ -25,8 +60,12 @@
     // here once more and finds them equal.
     g->SetTransparent(transparent_);
   }
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+    TSize size{picture_->Width(), picture_->Height()};
+    // DestRect enlarges a picture only with Stretch, so only then does the control grow with it.
+    if (proportional_) size = ProportionalSize(size.cx, size.cy, Constraints, stretch_);
+    SetBounds(Left(), Top(), size.cx, size.cy);
+  }
   Invalidate();
 }
 
@@ -43,7 +82,11 @@
 
 void TImage::SetStretch(bool value) {
   stretch_ = value;
-  Invalidate();
+  // The proportional AutoSize depends on Stretch.
+  if (autoSize_ && proportional_)
+    PictureChanged();
+  else
+    Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
@@ -53,7 +96,11 @@
 
 void TImage::SetProportional(bool value) {
   proportional_ = value;
-  Invalidate();
+  // AutoSize follows Constraints differently with and without Proportional.
+  if (autoSize_)
+    PictureChanged();
+  else
+    Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
@@ -75,13 +122,9 @@
   if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
     if (proportional_ && pw > 0 && ph > 0) {
       // As large as fits, keeping the proportions.
-      if (static_cast<long long>(cw) * ph > static_cast<long long>(ch) * pw) {
-        h = ch;
-        w = static_cast<int>(static_cast<long long>(ch) * pw / ph);
-      } else {
-        w = cw;
-        h = static_cast<int>(static_cast<long long>(cw) * ph / pw);
-      }
+      const TSize fit = FitInside(pw, ph, cw, ch, false);
+      w = fit.cx;
+      h = fit.cy;
     } else {
       w = cw;
       h = ch;
